An OLE item can be set to display as an icon, but the drawing object ignores this and shows the item's content picture. When such an object is scaled, a server that recomposes on resize is also told that its content now has the size of the icon box, which can spoil the layout of the embedded document.

An item set to display as an icon should appear as its icon, and scaling that icon should leave the server's extent alone. If no icon can be loaded, the object should show and scale its content as it does today.

COleClientItem carries a draw aspect, readable through GetDrawAspect, and it starts as DVASPECT_CONTENT. The drawing object does not consult it where it fetches the picture. PictureOf fills its FORMATETC with a fixed DVASPECT_CONTENT, so the data object behind the item is asked for content whatever the item says. An item set to DVASPECT_ICON therefore appears as a full document picture squeezed into what is probably a small box.

The second half of the problem is in UpdateServerExtent. It asks for the misc status, and if the server has the recompose bit set, it turns the transformed m_rect into a HIMETRIC size and passes that size to SetExtent with DVASPECT_CONTENT. For a content picture this is right, because the rectangle is the area the content fills. For an icon the rectangle only says how large the icon is drawn, so the server would lay out its document for a box that has nothing to do with it. If the server is not running, OleRun starts it first just to deliver that wrong size.

Two examples show the difference. Take an item with the icon aspect whose data object offers a CF_METAFILEPICT in both aspects. Today the request names DVASPECT_CONTENT and GetPresentationPicture returns the content metafile. With the change the first request names DVASPECT_ICON, and the icon metafile is returned without the content being requested at all.

For the second example, let that same object have an icon box of 36000 by 36000 document units, which is half an inch, and scale it by 2. Its server has the recompose bit set. The box becomes 72000 by 72000 units, so today the server receives an extent of 2540 by 2540 HIMETRIC for its content. With the change UpdateServerExtent finds the icon and returns before the size is computed, so the server is neither started nor told anything.

I want one decision to drive both places, namely whether there is an icon to show. IconOf answers it: it returns null unless the draw aspect is DVASPECT_ICON, and otherwise returns the icon picture if one loads. GetPresentationPicture uses that picture, and UpdateServerExtent only checks whether it exists. If each place tested the aspect by itself, an item without a usable icon would show its content but no longer have its extent updated, so a server that recomposes would stop following the size of a picture that is plainly its content.

That is also why a missing icon falls back to the content instead of to nothing. A data object may refuse the icon aspect, or offer an icon in a form that does not load. Returning null then would make an object disappear that draws today. With the fallback, such an item gets the same content requests as before, and its server is still told the new extent.

The format loop has to run once per aspect, so I move it, together with the QueryInterface and Release calls around it, into PictureInAspect. The order stays metafile, enhanced metafile, DIB, and a format that is offered but fails to load still gives way to the next one. All three icon formats are tried before any content format, because an icon held as a DIB is a better answer for an icon item than a content metafile. Using unique_ptr between the helpers keeps ownership clear, and GetPresentationPicture still releases a raw pointer to its caller.

An alternative is to pass whatever aspect the item has straight into the FORMATETC and into SetExtent. I decide against it. It would change thumbnail and print aspects as well, which nobody needs here, and it would send the server an extent for its icon, which is not something its layout should depend on. Only DVASPECT_ICON gets new treatment. For any other aspect IconOf returns null before it touches the data object, so those items make exactly the content requests they make now.

In UpdateServerExtent the icon check comes after the misc status check. A server without the recompose bit already returns there, so an icon is loaded only when an extent would otherwise be sent. Loading a picture just to learn that it exists costs a little, but it happens on a scaling step where the alternative may be starting a server. It also gives the same answer as the picture code, which a plain query for an offered format would not, because an offered format can still fail to load.

One limit remains with data objects that ignore the aspect in the request and hand back their content anyway. GetData does not report which aspect it delivered, so such a picture is taken for the icon and the extent is withheld. The object then looks as it does today, and only its server stops hearing about the size. I accept that, since the item did ask to be shown as an icon.

The imported picture is kept in m_pPresentation until InvalidateCaches runs, so the draw aspect becomes one more thing whose change requires that call. I add it to the description at the top, which already lists the item, the rectangle and the document root. SetDrawAspect on the item only stores the value, so whoever switches an existing item has to invalidate the drawing object. The item's handling of OLE_CHANGED_ASPECT is the probable place for that, and it still has to be checked.

Tests should use a fake OLE object that records the aspects requested and the extents received. With the icon aspect and an icon that loads, GetPresentationPicture should return the icon and a scale should produce no SetExtent call. With the icon aspect but no icon, the content picture should come back and SetExtent should still be called. With the default aspect, no request should ever name DVASPECT_ICON. A case that offers the icon only as a DIB, next to a content metafile, would pin down that the aspect takes precedence over the format order.

@@ -3,7 +3,10 @@
  * BuildPresentation gets the item's picture, imports it into m_rect and keeps the result in
  * m_pPresentation, from which Render, CreatePresentationObjects and ConvertToCurves work, with
  * m_transform applied on top. InvalidateCaches throws that list away and the next use builds it
- * again, so it must run after a change of item, rectangle or document root. The object owns
+ * again, so it must run after a change of item, of the item's draw aspect, of the rectangle or of
+ * the document root. An item whose draw aspect is DVASPECT_ICON is shown by its icon, or by its
+ * content when it offers no icon that loads; while the icon is shown, scaling leaves the extent of
+ * the server's content alone. The object owns
  * m_pItem; SetItem, CopyFrom and Serialize let the old item go through DropItem before taking
  * another.
  */
@@ -54,10 +57,10 @@
     return static_cast<LONG>(std::lround(units * 2540.0 / 72000.0));
 }
 
-// The picture of a data object in one format, or null.
-CGdiFile* PictureOf(IDataObject* pData, CLIPFORMAT format)
-{
-    FORMATETC fmt { format, nullptr, DVASPECT_CONTENT, -1,
+// The picture of a data object in one format and one aspect, or null.
+CGdiFile* PictureOf(IDataObject* pData, CLIPFORMAT format, DVASPECT aspect)
+{
+    FORMATETC fmt { format, nullptr, static_cast<DWORD>(aspect), -1,
                     static_cast<DWORD>(format == CF_METAFILEPICT ? TYMED_MFPICT
                                        : format == CF_ENHMETAFILE ? TYMED_ENHMF
                                                                   : TYMED_HGLOBAL) };
@@ -96,6 +99,33 @@
     return picture.release();
 }
 
+// The picture of an OLE object in one aspect, in the first format that loads, or null.
+std::unique_ptr<CGdiFile> PictureInAspect(LPOLEOBJECT pObject, DVASPECT aspect)
+{
+    IDataObject* pData = nullptr;
+    if (FAILED(pObject->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&pData))) || pData == nullptr)
+        return nullptr;
+    std::unique_ptr<CGdiFile> picture;
+    // A metafile that is offered but fails to load gives way to the next format.
+    for (CLIPFORMAT format : { static_cast<CLIPFORMAT>(CF_METAFILEPICT), static_cast<CLIPFORMAT>(CF_ENHMETAFILE),
+                               static_cast<CLIPFORMAT>(CF_DIB) }) {
+        picture.reset(PictureOf(pData, format, aspect));
+        if (picture)
+            break;
+    }
+    pData->Release();
+    return picture;
+}
+
+// The icon of an item that is to be shown as one. Null for an item of any other draw aspect, and
+// for one that offers no icon that loads: both are shown by their content.
+std::unique_ptr<CGdiFile> IconOf(const COleDoCntrItem& item)
+{
+    if (item.GetDrawAspect() != DVASPECT_ICON || item.m_lpObject == nullptr)
+        return nullptr;
+    return PictureInAspect(item.m_lpObject, DVASPECT_ICON);
+}
+
 }  // namespace
 
 COleDo::COleDo() = default;
@@ -254,20 +284,12 @@
 {
     if (m_pItem == nullptr || m_pItem->IsBlank() || m_pItem->m_lpObject == nullptr)
         return nullptr;
-    IDataObject* pData = nullptr;
-    if (FAILED(m_pItem->m_lpObject->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&pData))) || pData == nullptr)
-        return nullptr;
-    CGdiFile* pPicture = nullptr;
-    // The first format that loads wins: a metafile that is offered but fails to load gives way to
-    // the next format.
-    for (CLIPFORMAT format : { static_cast<CLIPFORMAT>(CF_METAFILEPICT), static_cast<CLIPFORMAT>(CF_ENHMETAFILE),
-                               static_cast<CLIPFORMAT>(CF_DIB) }) {
-        pPicture = PictureOf(pData, format);
-        if (pPicture != nullptr)
-            break;
-    }
-    pData->Release();
-    return pPicture;
+    // An icon in any format comes before the content, which stands in when there is no icon, so
+    // that the object does not vanish.
+    std::unique_ptr<CGdiFile> picture = IconOf(*m_pItem);
+    if (!picture)
+        picture = PictureInAspect(m_pItem->m_lpObject, DVASPECT_CONTENT);
+    return picture.release();
 }
 
 void COleDo::BuildPresentation() const
@@ -396,6 +418,10 @@
     DWORD status = 0;
     if (FAILED(pObject->GetMiscStatus(DVASPECT_CONTENT, &status)) || (status & kRecomposeOnResize) == 0)
         return;
+    // The size of an icon says nothing about the content, which must not be laid out again for it.
+    // An item without an icon that loads shows its content, so its server is still told.
+    if (IconOf(*m_pItem))
+        return;
     CRect box = m_rect;
     m_transform.ApplyToMaxRect(box);
     SIZEL size { ToHimetric(std::fabs(static_cast<double>(box.Width()))), ToHimetric(std::fabs(static_cast<double>(box.Height()))) };
@@ -406,6 +432,7 @@
     try {
         if (!wasRunning)
             ::OleRun(pObject);
+        // Always the content's extent: for an object that shows an icon this is not reached.
         const HRESULT hr = pObject->SetExtent(DVASPECT_CONTENT, &size);
         if (FAILED(hr))
             AfxThrowOleException(hr);
